The four-byte half of start_hits_avx512 tests its table bits differently from the two-byte half, with constants of its own, a bit deposit and zero-masked shifts that exist to quiet a GCC 12 warning. Make it simpler and closer to the two-byte half, with an unchanged bitmap.

For each offset o, the present loop multiplies 16 words by golden, shifts the product right by 22 to get slot, and looks up byte slot >> 3 in the long table. It then builds the bit to test by shifting one left by slot & 7. The test gives one bit per word, which _pdep_u64 spreads to every fourth position. All three 32-bit shifts are written as zero-masked forms with kAll, because GCC 12 warns about the plain ones. The two-byte look-up just above needs none of this: it uses plain 16-bit shifts, takes its bit from bit_of with a byte shuffle, and tests bytes.

The four-byte look-up can work the same way because its 10 hash bits are the top bits of the word, so they lie entirely in the upper 16-bit half. Shifting each half right by 6 puts the slot at the bottom of that half, and a further shift by 3 puts the byte index in byte 2 of the word. The 16-bit shifts already appear in their plain form in this function, so the masked variants and their explanation can go. I prefer this to wrapping the masked shifts in a helper, which would hide the workaround but keep the second way of testing a bit. With _pdep_u64 gone, the function's target no longer needs bmi2.

Take a word equal to 1, whose product is 0x9e3779b1. Today slot is 632, so byte 79 of the long table is tested with bit 0. In the new form the upper half 0x9e37 shifted by 6 is also 632, which gives the same byte 79 and bit 0, now in byte 2. The lower half 0x79b1 gives an unrelated look-up of byte 60, bit 6, in byte 0, so the byte test must be masked with 0x4444444444444444 to keep only byte 2 of each word. For word 5 at offset 3, the kept bit is 22; moving it down by 2 and up by 3 gives 23, which is where the deposit puts it today.

The kernel's contract in kernel_table.h defines both hashes, so a test can compare each bitmap word with a plain scalar evaluation of that formula. It should use tables with single bits set in the long half, including slots 0 and 1023, and cover all four offsets, so that a stray hit from the other bytes of a word would show. The instruction mix changes slightly, so the speed still has to be checked with the existing benchmarks.

@@ -14,7 +14,7 @@
 
 namespace zepra::vector_kernels {
 
-__attribute__((target("avx512f,avx512bw,avx512vbmi,bmi2"))) void start_hits_avx512(
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void start_hits_avx512(
     const uint8_t* tables, const unsigned char* p, size_t blocks, uint64_t* bits) {
   const __m512i short_low = _mm512_loadu_si512(tables);
   const __m512i short_high = _mm512_loadu_si512(tables + 64);
@@ -23,10 +23,8 @@
   const __m512i bit_of = _mm512_set4_epi32(0, 0, static_cast<int>(0x80402010), 0x08040201);
   const __m512i three = _mm512_set1_epi8(3);
   const __m512i four = _mm512_set1_epi8(4);
-  const __m512i seven = _mm512_set1_epi32(7);
-  const __m512i one = _mm512_set1_epi32(1);
+  const __m512i seven = _mm512_set1_epi8(7);
   const __m512i golden = _mm512_set1_epi32(static_cast<int>(0x9e3779b1));
-  constexpr __mmask16 kAll = 0xffff;
   for (size_t k = 0; k < blocks; ++k, p += 64) {
     __m512i a = _mm512_loadu_si512(p);
     __m512i b = _mm512_loadu_si512(p + 1);
@@ -37,17 +35,16 @@
     __m512i short_bytes = _mm512_permutex2var_epi8(short_low, short_byte, short_high);
     uint64_t found = _mm512_test_epi8_mask(short_bytes, _mm512_shuffle_epi8(bit_of, short_bit));
     // Word j of the load at p + o is the four bytes from position 4j + o; its hash's byte and
-    // bit index the low byte of the word, so only that byte is tested.
-    // (The zero-masked shifts, with every lane kept, are the plain ones: GCC 12 warns of an
-    // undefined input inside the plain 32-bit shifts.)
+    // bit index are the word's top 10 bits. 16-bit shifts bring each down to byte 2 of the word,
+    // so only the test of that byte, bit 4j + 2, is kept.
     for (int o = 0; o < 4; ++o) {
       __m512i hash = _mm512_mullo_epi32(_mm512_loadu_si512(p + o), golden);
-      __m512i slot = _mm512_maskz_srli_epi32(kAll, hash, 22);
+      __m512i slot = _mm512_srli_epi16(hash, 6);
       __m512i long_bytes =
-          _mm512_permutex2var_epi8(long_low, _mm512_maskz_srli_epi32(kAll, slot, 3), long_high);
-      __m512i long_bit = _mm512_maskz_sllv_epi32(kAll, one, _mm512_and_si512(slot, seven));
-      uint64_t words = _mm512_test_epi32_mask(long_bytes, long_bit);
-      found |= _pdep_u64(words, uint64_t{0x1111111111111111} << o);
+          _mm512_permutex2var_epi8(long_low, _mm512_srli_epi16(slot, 3), long_high);
+      __m512i long_bit = _mm512_and_si512(slot, seven);
+      uint64_t tested = _mm512_test_epi8_mask(long_bytes, _mm512_shuffle_epi8(bit_of, long_bit));
+      found |= ((tested & uint64_t{0x4444444444444444}) >> 2) << o;
     }
     bits[k] = found;
   }
